Indexed colour only half works. A PALETTEINDEX value given to SetTextColor, SetBkColor, SetPixel or GetNearestColor is read as plain RGB, so index 5 becomes a nearly black red whatever palette the DC holds. GetDIBColorTable reports no colours even when a 1, 4 or 8 bit bitmap is selected.

These four calls should use the entry of the DC's selected palette at the time of the call, or its first entry if the index is too large. GetTextColor and GetBkColor then return that RGB colour. GetDIBColorTable should return the standard colours for the bitmap's depth.

A COLORREF carries its kind in the high byte: 0 is plain RGB, 1 is a palette index and 2 is a palette-relative RGB. PALETTEINDEX(5) is therefore 0x01000005. The functions that take a colour together with a DC do not look at that byte. SetTextColor and SetBkColor store the value as given, SetPixel passes it through ToRgb, and GetNearestColor masks it with 0xFFFFFF. ToRgb ignores the top byte, so the index ends up in the red channel.

The effect is easy to follow with a palette whose entry 5 is 0, 128, 0. At present SetPixel with PALETTEINDEX(5) on a colour target stores RGB(5, 0, 0) and returns 0x00000005. The caller asks for green and gets something close to black. Once the index is looked up, the pixel is 0, 128, 0 and the return value is 0x00008000. GetNearestColor gives the same pair of answers, 0x00000005 now and 0x00008000 afterwards.

A mono target hides the same mistake behind black and white. If the entry is white, SetPixel should store white, but MonoOf sees RGB(5, 0, 0) today and picks black. So the lookup has to come before the reduction to black or white, both in SetPixel and in GetNearestColor. Doing it afterwards would be too late, because the index would already have been judged as a brightness.

I want one small function, DcColor, that takes the DC and the colour and returns a colour without an index in it. It belongs next to the other helpers in the winui namespace, inside an unnamed namespace, because nothing outside this source needs it. Changing ToRgb instead would be tempting, since so much goes through it, but ToRgb receives only a COLORREF and has no DC to take a palette from.

DcColor compares the whole high byte with 1 rather than testing a bit. CLR_INVALID has 0xFF there and would pass a bit test, and it must come back unchanged. PALETTERGB values, with 2 in that byte, also pass through untouched. ToRgb already gives the right colour for them by dropping the byte, so callers using plain RGB or PALETTERGB get exactly what they get today.

For the text and background colours I have to choose when to do the lookup. The drawing code that reads textColor and bkColor probably goes through ToRgb, so an index left in the state would still be misread there. Resolving in the setter makes the stored value right for every later reader without touching any of them. Resolving at drawing time would mean finding and changing each of those readers.

That choice has two consequences a caller can notice. GetTextColor and GetBkColor return the resolved RGB and not the index that was passed in. Also, selecting another palette later does not alter a colour that has already been set. I accept both, because the state has one field per colour and keeping the raw index as well would need a new member in DcState. The usual pattern of saving the setter's result and setting it back still works, since the returned value is an ordinary colour.

An index can be larger than the palette. Refusing the call would be awkward, because SetPixel uses CLR_INVALID for a bad DC or a point outside the clip, and the setters use it for a bad DC. I take entry 0 instead, so the result is still a colour that the palette contains. If the DC somehow names no palette, or an empty one, the result is black, which at least does not read an entry that is not there.

Pens and brushes are a separate matter. They are created without a DC, so at that moment there is no selected palette to look in, and resolving them against a guessed palette would be wrong as soon as a different one is selected. I leave them alone and keep this change to the calls that receive both a DC and a colour.

GetDIBColorTable is the other half of the same gap. It discards its arguments and returns 0, so code that asks which colours a low-depth bitmap uses learns nothing. The answer for device bitmaps already exists in the private GDI header: kVga holds the sixteen colours in the index order of a 4-bit bitmap, Pal8 gives the cube and greys of an 8-bit one, and a 1-bit bitmap has just black and white. I can build the table from these without storing anything new.

A Bitmap keeps its pixels as RGB32 and has no field for a table of its own. What I return is therefore the standard table for the depth, not a custom one that an imported image may once have had. The conversion back to a low-depth DIB probably indexes into these same colours, since Index8 and Pal8 sit side by side, but that is worth checking. If it does, a caller that writes out such a bitmap gets pixels and colours that belong together.

The range handling needs care because start and n are unsigned and come from the caller. I return 0 first when start is at or past the table size, so size - start cannot wrap, and only then take the smaller of n and what is left. For a 4-bit bitmap with start 14 and n 10, the present code returns 0 and writes nothing. The new code writes entries 14 and 15, cyan and white, and returns 2. With start 16 it returns 0.

The fields of RGBQUAD run blue, green, red, which is the reverse of a COLORREF read from its low byte. I fill each one by name from qBlue, qGreen and qRed instead of copying the 32-bit value. A null output pointer keeps returning 0, as do a bad handle and any DC that is not a memory DC. The last group draws into a window or the desktop and has no bitmap selected. Depths of 16 bits and more have no table, so they return 0 too.

Tests should select a short palette with distinct entries and pin down SetPixel, GetPixel and GetNearestColor for an index inside it and for one past its end. They should also check that GetTextColor and GetBkColor return the resolved colour and keep it after another SelectPalette, and that RGB and PALETTERGB values come back unchanged. A mono bitmap with a white entry guards the order of lookup and reduction. For the table, one case per depth, the cut at 14 plus 10, and a 32-bit bitmap returning 0 cover the branches.

@@ -195,6 +195,51 @@
   return GdiAs<Brush>(h, GdiKind::Brush);
 }
 
+namespace {
+
+// Gives the colour that c stands for in this DC. A high byte of 1 marks a PALETTEINDEX value, whose
+// low word is an index into the palette selected in the DC; any other value comes back unchanged.
+// An index past the end takes entry 0, so the result is still a colour of that palette.
+COLORREF DcColor(const DC* d, COLORREF c) {
+  // The whole byte is compared, not a bit of it: CLR_INVALID has 0xFF there and is no index.
+  if ((c >> 24) != 1) return c;
+  Palette* p = GdiAs<Palette>(d->st.palette, GdiKind::Palette);
+  if (!p || p->entries.empty()) return RGB(0, 0, 0);
+  const size_t i = LOWORD(c);
+  const PALETTEENTRY& e = p->entries[i < p->entries.size() ? i : 0];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The number of colours in the table of a bitmap of this depth. Deeper bitmaps hold colours and
+// not indexes, so they have no table and give 0.
+UINT ColorTableSize(int bpp) {
+  switch (bpp) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
+// Entry i of that table; i must be below ColorTableSize(bpp). A Bitmap stores no table of its own,
+// so these are the standard colours of the depth.
+RGBQUAD ColorTableEntry(int bpp, UINT i) {
+  QRgb c = kBlack;
+  switch (bpp) {
+    case 1: c = i ? kWhite : kBlack; break;
+    case 4: c = kVga[i]; break;
+    case 8: c = Pal8(int(i)); break;
+  }
+  // RGBQUAD starts with blue, so the fields are set one by one.
+  RGBQUAD q{};
+  q.rgbBlue = BYTE(qBlue(c));
+  q.rgbGreen = BYTE(qGreen(c));
+  q.rgbRed = BYTE(qRed(c));
+  return q;
+}
+
+}  // namespace
+
 DcState DefaultState() {
   InitStock();
   DcState s;
@@ -736,11 +781,14 @@
     return d ? type(d->st.field) : type(0);   \
   }
 
+// A palette index is looked up when the colour is set, here and in SetBkColor, so the state holds
+// no index. The getters return the colour found, and selecting another palette later does not
+// change it.
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
   DC* d = DcFromHandle(hdc);
   if (!d) return CLR_INVALID;
   COLORREF o = d->st.textColor;
-  d->st.textColor = c;
+  d->st.textColor = DcColor(d, c);
   return o;
 }
 COLORREF GetTextColor(HDC hdc) {
@@ -751,7 +799,7 @@
   DC* d = DcFromHandle(hdc);
   if (!d) return CLR_INVALID;
   COLORREF o = d->st.bkColor;
-  d->st.bkColor = c;
+  d->st.bkColor = DcColor(d, c);
   return o;
 }
 COLORREF GetBkColor(HDC hdc) {
@@ -779,15 +827,20 @@
   if (!d || !d->target()) return CLR_INVALID;
   QPoint p = ToDevice(d, x, y);
   if (!d->clipRegion().contains(p)) return CLR_INVALID;
-  QRgb v = d->monoTarget() ? MonoOf(ToRgb(c)) : ToRgb(c);
+  // The palette comes first: a mono target has to judge the colour, not the index.
+  const QRgb rgb = ToRgb(DcColor(d, c));
+  QRgb v = d->monoTarget() ? MonoOf(rgb) : rgb;
   d->target()->setPixel(p, v);
   d->changed(QRect(p, QSize(1, 1)));
-  // The colour really stored, which on a mono target is black or white and may differ from c.
+  // The colour really stored. It may differ from c, being black or white on a mono target and the
+  // palette's colour when c is an index.
   return FromRgb(v);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF c) {
   DC* d = DcFromHandle(hdc);
+  // As in SetPixel, an index is looked up before the colour is cut to black or white.
+  if (d) c = DcColor(d, c);
   if (d && d->monoTarget()) return FromRgb(MonoOf(ToRgb(c)));
   return c & 0xFFFFFF;
 }
@@ -836,12 +889,20 @@
 
 UINT GetSystemPaletteEntries(HDC, UINT, UINT, LPPALETTEENTRY) { return 0; }
 
+// Copies colours of the table that belongs to the depth of the bitmap selected in a memory DC, and
+// returns how many. It stops at the end of the table: start 14 and n 10 on a 4-bit bitmap copy
+// entries 14 and 15 and return 2. Other DCs have no bitmap and give 0.
 UINT GetDIBColorTable(HDC hdc, UINT start, UINT n, RGBQUAD* out) {
-  (void)hdc;
-  (void)start;
-  (void)n;
-  (void)out;
-  return 0;
+  DC* d = DcFromHandle(hdc);
+  if (!d || d->kind != DcKind::Memory || !out) return 0;
+  Bitmap* b = GdiAs<Bitmap>(d->st.bitmap, GdiKind::Bitmap);
+  if (!b) return 0;
+  const UINT size = ColorTableSize(b->bpp);
+  // Tested before the subtraction below, which would wrap for a start past the end.
+  if (start >= size) return 0;
+  const UINT count = std::min(n, size - start);
+  for (UINT k = 0; k < count; ++k) out[k] = ColorTableEntry(b->bpp, start + k);
+  return count;
 }
 
 BOOL UnrealizeObject(HGDIOBJ h) { return GdiFromHandle(h) != nullptr; }
